When the save question test goes wrong, it says little or nothing. If the expected window does not come up while another modal one stands in its place, or the question lacks the expected button, the test waits without end and does not say why. Failed picture creation, a batch that does not end, an older file gone from the save folder and files that could not be saved are also reported without their cause. I want each of these to end as a failure that names what stood in the way, including under Xvfb. What the test checks today must still be checked.

The test drives modal windows, so its worst failures are silent ones. `QTest::mouseClick` on `ExportButton` probably does not return until the save dialog closes, and the click on `StartButton` probably does not return while the question is open. The only thing that can act in between is the poll timer in `WhenModalShows`, so whatever that timer fails to handle becomes a hang.

At present the timer callback returns early whenever the active modal window is missing, has another `objectName` or is not visible, and it does so for ever. Suppose an error box comes up where `ReplaceOrKeepBothBox` is expected. Every 20 ms the callback sees the wrong name and returns, the box is never answered, and the run has to be killed from outside. The text of that box is exactly what a maintainer needs, and it is never printed.

The second hang is in the answer itself. The loop over `findChildren<QPushButton*>()` clicks a button whose text equals `round.button` and does nothing when there is none. If the label "Keep both" became "Keep them both", the poll would already have stopped, no click would happen, and the question would stay open. With the new helper the same input gives a failure naming 'Keep both' and listing the texts the box offers, and the box is then rejected so that the click that opened it can return.

For the first hang I give the wait a limit, `kModalLimitMs`, of 30000 ms. Once it has passed, the callback reports the awaited name together with a description of the modal window that is up: its class, object name, title and, for a `QMessageBox`, its text. It then closes that window. The limit is generous because the windows normally appear within a few polls, and a slow machine should not turn a good run into a failure.

Closing goes through `QDialog::reject` where the window is a dialog, and through `close` otherwise. The distinction matters for message boxes, because a `QMessageBox` with no escape button ignores a close event, while `reject` ends its loop regardless. Before closing, the clock restarts instead of the timer stopping, so a second unexpected box behind the first one is also described and closed, 30 seconds later.

A limit alone would make one existing weakness worse. The timer today is a bare `new QTimer` that deletes itself only when its window shows, while the callbacks passed to it capture locals by reference. If the question never comes, that timer outlives the lambda that made it. With a limit it could also report a failure during a later round, about a window nobody awaits any more. So `WhenModalShows` now returns a `std::unique_ptr<QTimer>`, and the caller holds it for as long as the captured variables live.

I have to be sure that the timer is not destroyed inside its own callback. The question's watch is a local of the dialog's lambda, which cannot finish before the click on `StartButton` returns, and that happens after the nested loop has left the callback. The dialog's watch is a local of the round and outlives the click on `ExportButton` in the same way. That makes `deleteLater` unnecessary, and the callback only stops the timer before it calls `act`. The function is marked `[[nodiscard]]`, because dropping the result would end the watch at once.

I considered a single-shot `QTimer` that aborts the whole process after a while. It would be shorter, but it would lose the remaining output and skip the clean-up of the temporary folders. A recorded failure followed by closing the window lets the test continue to its normal assertions, and `questions.size()` then fails as well, because no question was recorded.

Making the pictures is the next gap. The present assertion shows only that the exit code of `convert` was not 0. `Run` already returns the output and merges standard error when asked, so I keep the whole result and print the file name and the command's own words with the assertion. A missing delegate or an unwritable folder is then readable straight from the log.

Waiting for the batch has the same problem. `PumpUntil` answers false after its time is up, and the assertion does not say which half of the condition failed. The new message gives `Running`, `IsBusy` and the browser's `Progress`. A batch whose threads have ended while the browser still counts itself busy therefore looks different from one whose threads are stuck, and those two cases lead to different code.

For files that could not be saved, the check on `Failures().empty()` gives no reason. `TakeFailuresReport` holds the text, but it is handed out once per batch and the browser has probably taken it by then. The browser offers `ShowError` precisely so that tests can answer its reports, so I collect those texts in `told`. This also avoids an error box that would probably block inside `PumpUntil`, where no watch is running. `told` is declared before `windows` so that it is still alive when the windows are destroyed.

Catching those reports must not make the test more lenient. An error told for some other reason would otherwise vanish into the list while the round passed. I therefore expect `told` to be empty after each batch, and clear it so that the next round reports only its own errors. A passing run today probably shows no such error, since its box would have nobody to answer it; that default handler is the one thing I would still check.

The comparison of older files uses `after.at(name)`. If `a.jpg` has disappeared from the save folder, that throws `std::out_of_range`, which ends the test before the photos and the failures are looked at, and the exception does not carry the file's name. A lookup with `find` now reports "a.jpg is gone from the save folder" and goes on to the next file. Where the file is still there, the comparison is the same expression as before, and its message adds both sizes, which hints at whether a file was replaced by something truncated.

The run under Xvfb prints the inner run's output, so it gains from all of this without further work. Two things are still worth saying there. Exit code 125 from the wrapper means that no server started, so the message says that in words. The size check on the screenshot now carries the path and the output too, because a picture of 10000 bytes or less is hard to interpret alone. The conditions themselves, exit code 0 and more than 10000 bytes, stay as they are.

I do not plan a separate test for the new failure paths, because provoking them would need a deliberately wrong window and 30 seconds of waiting. What has to hold is that the three answers still pass both offscreen and under Xvfb. In those runs the limit is never reached and the expected button is found on the first search, so the windows receive the same clicks as today.

@@ -5,6 +5,8 @@
 // real X server under Xvfb, leaving a screenshot of the question in the build's artifacts
 // folder.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app/mainform.h"
 #include "app/multiframe.h"
@@ -38,18 +41,62 @@
 constexpr const char* kShotsVariable = "BW_SAVE_QUESTION_SHOTS";
 using bwtest::kArtifacts;
 
-// Runs act once, as soon as a modal window of that name is up.
-void WhenModalShows(const QString& name, std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
+// How long a modal window is awaited before the one up in its place is reported and closed.
+constexpr qint64 kModalLimitMs = 30000;
+
+// A window in words, for a failure's message: its class, name, title and, of a box, its text.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string words = std::string(window->metaObject()->className()) + " '" + window->objectName().toStdString() +
+                      "' titled '" + window->windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) words += " saying: " + box->text().toStdString();
+  return words;
+}
+
+// Runs act once, as soon as a modal window of that name is up. Each time the limit passes
+// without it, the test fails with the modal window that is up instead, and that one is
+// closed, so that the click that opened it returns. The caller holds the timer as long as
+// what act refers to lives.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalShows(const QString& name, std::function<void(QWidget*)> act) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), name, act, waited]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(modal);
+    if (modal && modal->objectName() == name && modal->isVisible()) {
+      timer->stop();
+      act(modal);
+      return;
+    }
+    if (waited.elapsed() < kModalLimitMs) return;
+    waited.restart();
+    ADD_FAILURE() << name.toStdString() << " did not show within " << kModalLimitMs << " ms; up is "
+                  << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal) {
+      modal->close();
+    }
   });
   poll->start();
+  return poll;
+}
+
+// Clicks the box's button of that text. A box without one fails the test with the buttons it
+// offers and is closed, since nothing else would answer it.
+void ClickButton(QMessageBox* box, const QString& text) {
+  QStringList offered;
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    offered << button->text();
+  }
+  ADD_FAILURE() << "no button '" << text.toStdString() << "' in the question, it offers: "
+                << offered.join(" | ").toStdString();
+  box->reject();
 }
 
 std::map<std::string, std::vector<uint8_t>> FolderBytes(const fs::path& folder) {
@@ -75,21 +122,26 @@
   fs::create_directories(album);
   fs::create_directories(exported);
   int seed = 1;
-  for (const fs::path& file : {album / "a.jpg", album / "b.jpg", exported / "a.jpg", exported / "b.jpg"})
-    ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size 160x120 plasma:fractal -seed " +
-                          std::to_string(seed++) + " " + Quote(file.string()))
-                  .exit_code,
-              0);
+  for (const fs::path& file : {album / "a.jpg", album / "b.jpg", exported / "a.jpg", exported / "b.jpg"}) {
+    const bwtest::CommandResult made =
+        bwtest::Run(std::string(bwtest::kConvert) + " -size 160x120 plasma:fractal -seed " +
+                        std::to_string(seed++) + " " + Quote(file.string()),
+                    true);
+    ASSERT_EQ(made.exit_code, 0) << file.string() << " was not made: " << made.out;
+  }
   fs::create_directories(config.path() / "Brackwater");
   std::ofstream(config.IniFile()) << "[Brackwater Options]\nLastFolder=" << album.string()
                                   << "\nMaximized=False\nWLeft=0\nWTop=0\nWWidth=1200\nWHeight=800\n"
                                      "ConvertImages=False\nResize=False\nReplaceOriginal=False\nSaveImagesFolder="
                                   << exported.string() << "\n";
 
+  // The errors the browser tells the user; it outlives the windows, which write to it.
+  QStringList told;
   TProgramWindows windows({});
   TMainForm& form = windows.Main();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   TMultiFrame* browser = form.MultiFrame;
+  browser->ShowError = [&told](const QString& text) { told << text; };
   const auto photos = FolderBytes(album);
 
   const struct {
@@ -109,12 +161,11 @@
     const auto before = FolderBytes(exported);
     QStringList questions;
     bool dialog_after_cancel = false;
-    WhenModalShows("SaveForm", [&](QWidget* dialog) {
-      WhenModalShows("ReplaceOrKeepBothBox", [&](QWidget* box) {
+    const auto dialog_watch = WhenModalShows("SaveForm", [&](QWidget* dialog) {
+      const auto question_watch = WhenModalShows("ReplaceOrKeepBothBox", [&](QWidget* box) {
         questions << static_cast<QMessageBox*>(box)->text();
         if (questions.size() == 1 && std::string(round.button) == "Cancel") bwtest::Screenshot(box->window(), "save-question", kShotsVariable);
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-          if (button->text() == round.button) QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(static_cast<QMessageBox*>(box), round.button);
       });
       QTest::mouseClick(static_cast<TSaveForm*>(dialog)->StartButton, Qt::LeftButton);
       // A cancelled question leaves the dialog open; it is closed without a save.
@@ -125,13 +176,26 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("\n    a.jpg\n    b.jpg\n")) << questions[0].toStdString();
     EXPECT_EQ(dialog_after_cancel, std::string(round.button) == "Cancel");
-    ASSERT_TRUE(PumpUntil([&] { return !TSaveEngine::GetSave()->Running() && !browser->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !TSaveEngine::GetSave()->Running() && !browser->IsBusy(); }))
+        << "the batch did not end: save threads running " << TSaveEngine::GetSave()->Running() << ", browser busy "
+        << browser->IsBusy() << ", progress " << browser->Progress.load() << "\n"
+        << told.join("\n").toStdString();
     const auto after = FolderBytes(exported);
     EXPECT_EQ(Names(after), round.exported);
-    for (const auto& [name, bytes] : before)
-      EXPECT_EQ(after.at(name) != bytes, round.older_replaced && (name == "a.jpg" || name == "b.jpg")) << name;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone from the save folder";
+        continue;
+      }
+      EXPECT_EQ(now->second != bytes, round.older_replaced && (name == "a.jpg" || name == "b.jpg"))
+          << name << ": " << bytes.size() << " bytes before, " << now->second.size() << " now";
+    }
     EXPECT_EQ(FolderBytes(album), photos) << "a photo was written over";
-    EXPECT_TRUE(TSaveEngine::GetSave()->Failures().empty());
+    EXPECT_TRUE(TSaveEngine::GetSave()->Failures().empty())
+        << TSaveEngine::GetSave()->Failures().size() << " files could not be saved";
+    EXPECT_TRUE(told.isEmpty()) << "the user was told: " << told.join("\n").toStdString();
+    told.clear();
   }
 }
 
@@ -143,9 +207,9 @@
   fs::remove(shot);
   const bwtest::CommandResult run =
       bwtest::RunTestUnderXvfb("SaveQuestion.AskedOnceAndEachAnswerDoesWhatItSays", kShotsVariable);
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(fs::exists(shot)) << run.out;
-  EXPECT_GT(fs::file_size(shot), 10000u);
+  EXPECT_EQ(run.exit_code, 0) << (run.exit_code == 125 ? "no X server started\n" : "") << run.out;
+  ASSERT_TRUE(fs::exists(shot)) << shot << " was not made\n" << run.out;
+  EXPECT_GT(fs::file_size(shot), 10000u) << shot << " is too small to show the question\n" << run.out;
 }
 
 }  // namespace
